The check of each writer's progress in the write test is hard to follow. It picks out a writer's lines by hand in two separate loops, and the rules for a single progress line sit several levels deep among the bookkeeping. Make it readable, with every present check kept just as strict. A pass number that changes without a new phase should also print the offending line, as the neighbouring checks do.

For each writer, the test walks the output twice. The first loop takes the phase lines and skips those whose writer member differs. The second loop walks all lines and skips foreign ones with line.value("writer", ""), because some lines may have no writer. This is the same selection written in two ways. The second loop also mixes two jobs: it tracks last, steps and ends, and it judges whether a single progress line is plausible. That puts the comparisons with the previous line inside an if, inside a loop over lines, inside a loop over writers.

I want to separate selection, judgement and bookkeeping. A small OfWriter helper returns the lines that name one writer, in their order, and it uses the tolerant value() form so that a line without a writer member is simply left out. OfType can then run on that result for the phases. An ExpectProgress helper takes a progress line and the one before it in the same pass, or null for the first. I could move the whole second loop into one function, but then the counts and the reset at a phase line would be hidden from the test that states them. I therefore leave these in the test, along with the check that bytes equals total at 100 percent.

Two details need care. The last pointer refers to an element of the vector being walked, so the selected lines must live in a named local, own, that outlasts the loop and is not modified during it. The selection must also keep phase lines as well as progress lines, because a phase line is what resets last to null between passes. Filtering down to progress lines alone would compare the first line of a pass with the final one of the pass before, and the percent check would then fail.

Take the run with writers "0,4,0" and "0,5,0", and a progress line from "0,5,0" that arrives while "0,4,0" is being checked. Today the second loop reaches that line and skips it; with the helper it is not in own at all, so last is untouched in both cases. Now take two successive lines of one pass that both say percent 40. EXPECT_GT fails on the second one today, and it fails in the same way inside ExpectProgress. The comparison for bytes stays EXPECT_GE, so equal byte counts are still accepted.

The one visible difference is in failure output. A failing expectation is now located in the helper instead of the test body, so the message has to identify the line by itself. The checks on bytes, speed, time and percent already print it, but the comparison of pass does not, so I add the line there too. That output includes the writer and the phase. No new test is needed, since the existing write test exercises both helpers with one writer and with two.

@@ -62,6 +62,25 @@
   EXPECT_EQ(OfType(lines, "result").size(), 1u);
   EXPECT_EQ(lines.back()["type"], "result");
   EXPECT_EQ(lines.back()["status"], status);
+}
+
+// The lines that name writer, of every type, in their order.
+std::vector<json> OfWriter(const std::vector<json>& lines, const std::string& writer) {
+  std::vector<json> chosen;
+  for (const json& line : lines)
+    if (line.value("writer", "") == writer) chosen.push_back(line);
+  return chosen;
+}
+
+// One progress line, and last, the one before it in its pass (null for the first).
+void ExpectProgress(const json& line, const json* last) {
+  EXPECT_LE(line["bytes"].get<uint64_t>(), line["total"].get<uint64_t>()) << line;
+  EXPECT_TRUE(line["speed_mb_s"].is_null() || line["speed_mb_s"].get<double>() >= 0) << line;
+  EXPECT_TRUE(line["time_left_s"].is_null() || line["time_left_s"].get<int64_t>() >= 0) << line;
+  if (last == nullptr) return;
+  EXPECT_EQ(line["pass"], (*last)["pass"]) << line;
+  EXPECT_GT(line["percent"].get<int>(), (*last)["percent"].get<int>()) << line;
+  EXPECT_GE(line["bytes"].get<uint64_t>(), (*last)["bytes"].get<uint64_t>()) << line;
 }
 
 }  // namespace
@@ -85,10 +104,10 @@
     EXPECT_EQ(lines.back()["result"], "done");
 
     for (const std::string& writer : writers) {
+      const std::vector<json> own = OfWriter(lines, writer);
       // Three passes, each announced before its progress.
       std::vector<std::string> phases;
-      for (const json& phase : OfType(lines, "phase")) {
-        if (phase["writer"] != writer) continue;
+      for (const json& phase : OfType(own, "phase")) {
         phases.push_back(phase["phase"]);
         EXPECT_EQ(phase["pass"], phases.size());
       }
@@ -97,19 +116,11 @@
       // Within a pass percent and bytes only grow, and the pass ends complete.
       const json* last = nullptr;
       int steps = 0, ends = 0;
-      for (const json& line : lines) {
-        if (line.value("writer", "") != writer) continue;
+      for (const json& line : own) {
         if (line["type"] == "phase") last = nullptr;
         if (line["type"] != "progress") continue;
         ++steps;
-        EXPECT_LE(line["bytes"].get<uint64_t>(), line["total"].get<uint64_t>()) << line;
-        EXPECT_TRUE(line["speed_mb_s"].is_null() || line["speed_mb_s"].get<double>() >= 0) << line;
-        EXPECT_TRUE(line["time_left_s"].is_null() || line["time_left_s"].get<int64_t>() >= 0) << line;
-        if (last != nullptr) {
-          EXPECT_EQ(line["pass"], (*last)["pass"]);
-          EXPECT_GT(line["percent"].get<int>(), (*last)["percent"].get<int>()) << line;
-          EXPECT_GE(line["bytes"].get<uint64_t>(), (*last)["bytes"].get<uint64_t>()) << line;
-        }
+        ExpectProgress(line, last);
         last = &line;
         if (line["percent"] == 100) {
           ++ends;
